The Firebird trigger test checks the refusal of drop_trigger only before its trigger exists, so it cannot tell a clean refusal from one that removes the trigger as well. Ask for the drop again once the trigger is in place. It should give the same refusal, and a row inserted afterwards should still get its total from the trigger. A refused drop must not cost the user a trigger.

The test calls drop_trigger once, next to the list_trigger_details and preview_trigger_ddl refusals, and compares the error text. At that point no trigger of that name exists yet, so the call has nothing to lose. If the command one day sent a DROP and still answered with the same text, this check would pass. The later part of the test inserts a row, reads its total through isql-fb and goes straight to cleanup, so the refusal and the working trigger never meet.

The useful moment for a second call is after the first readback, because by then the trigger has been shown to fire. I keep the early call, since it pins that the refusal does not depend on the trigger existing. Both calls should send the same arguments and expect the same text, so I put the call in a small lambda, drop_error, and the text in a constant, no_drop. Settled::error() returns an empty string for a fulfilled call, so comparing it with no_drop also fails if the drop is ever reported as successful.

The error text alone does not prove that the trigger survived, so a new row has to go in after the second refusal. I could look the trigger up in the catalogue instead, but firing is what the user depends on, and the test already has a way to observe it from a separate attachment. The isql-fb call therefore becomes a lambda, read_total, which takes the row's id. The present SELECT has no WHERE clause. With two rows in the table it would return both totals, and a check on the second row could be confused by the first. Filtering by id keeps each readback about one row, and the first readback still finds the same row as today.

Take the row with id 5 and total 0: the present lines look for 50 in the isql-fb output, and the new lines do the same with the query limited to id 5. Then the second drop is refused, and a row with id 1234 and total 0 goes in. If the trigger is still active, the stored total is 12340. If the refused call had removed it, the total would stay 0 and the search for 12340 would fail. I choose a five-digit total because the check searches for a substring, and a short number is easier to match by accident. The present lines make no second insert, so they would miss that loss entirely.

The cleanup needs no change: it drops the trigger and then the table through the manager, and it ignores both results. The second insert uses ASSERT_TRUE like the first one, since a readback without the row would say nothing about the trigger. The exit code of the second isql-fb run is checked too, with its error output attached, so that a failed client run is not mistaken for a lost trigger.

@@ -48,8 +48,13 @@
 
   EXPECT_EQ(invoke("list_trigger_details", {{"database", ""}}).error(),
             "Trigger gezgini şu anda MariaDB/MySQL için destekleniyor.");
-  EXPECT_EQ(invoke("drop_trigger", {{"database", ""}, {"name", trigger}, {"table", table}}).error(),
-            "Firebird trigger silme henüz desteklenmiyor");
+  // Asked twice: here, where no trigger of that name exists yet, and again below, once there is one
+  // to lose.
+  auto drop_error = [&] {
+    return invoke("drop_trigger", {{"database", ""}, {"name", trigger}, {"table", table}}).error();
+  };
+  const std::string no_drop = "Firebird trigger silme henüz desteklenmiyor";
+  EXPECT_EQ(drop_error(), no_drop);
   EXPECT_EQ(invoke("preview_trigger_ddl", {{"spec", {{"name", trigger}, {"table", table}, {"body", "x"}}}}).error(),
             "Firebird trigger DDL'i henüz desteklenmiyor");
   // No refusal here: the answer is an empty JSON list, though the condition does hold a subquery
@@ -71,14 +76,25 @@
   ASSERT_TRUE(manager->execute(*h, "INSERT INTO " + table + " (id, total) VALUES (5, 0)", std::nullopt));
 
   // isql-fb has its own attachment and sees only committed work, so this also shows that the
-  // manager's INSERT was committed.
-  const auto isql = dv::test::run_process(
-      {"isql-fb", "-q", "-b", "-ch", "UTF8", p.host + "/" + std::to_string(*p.port) + ":" + *p.database},
-      "SET HEADING OFF;\nSELECT total FROM " + table + ";\n",
-      {"FIREBIRD=" + fb_dir + "/main", "ISC_USER=" + p.user, "ISC_PASSWORD=" + *p.password});
+  // manager's INSERT was committed. Only the row with the given id is read.
+  auto read_total = [&](int id) {
+    return dv::test::run_process(
+        {"isql-fb", "-q", "-b", "-ch", "UTF8", p.host + "/" + std::to_string(*p.port) + ":" + *p.database},
+        "SET HEADING OFF;\nSELECT total FROM " + table + " WHERE id = " + std::to_string(id) + ";\n",
+        {"FIREBIRD=" + fb_dir + "/main", "ISC_USER=" + p.user, "ISC_PASSWORD=" + *p.password});
+  };
+  const auto isql = read_total(5);
   EXPECT_EQ(isql.exit_code, 0) << isql.err;
   // The value is searched for, not compared, because isql-fb pads its columns with blanks.
   EXPECT_NE(isql.out.find("50"), std::string::npos) << isql.out;
+
+  // The refused drop must leave the trigger as it is: a row inserted after it still gets
+  // 1234 * 10 = 12340, where a lost trigger would leave the 0 that is sent.
+  EXPECT_EQ(drop_error(), no_drop);
+  ASSERT_TRUE(manager->execute(*h, "INSERT INTO " + table + " (id, total) VALUES (1234, 0)", std::nullopt));
+  const auto after_drop = read_total(1234);
+  EXPECT_EQ(after_drop.exit_code, 0) << after_drop.err;
+  EXPECT_NE(after_drop.out.find("12340"), std::string::npos) << after_drop.out;
 
   (void)manager->execute(*h, "DROP TRIGGER " + trigger, std::nullopt);
   (void)manager->execute(*h, "DROP TABLE " + table, std::nullopt);
